Make TPrintDocument::Generate handle failures around production properly. Today the two error messages appear while the failed run's transaction is still open, so it waits for the user to click. An error while setting signals can leave half a set in the open transaction. If storing the finished letter fails, the exception escapes and the signals stay behind. That failure should be treated as a failed production: rolled back, signals cleared, user told in the same two messages, nothing raised to the caller. When the caller supplies its own print data, failing section queries should not stop the document.

Generate has a clear intention: set the signals, commit, produce the letter, then keep or undo the result and clear the signals again. The happy path and a plain exception from GenerateDocument both follow it. The weak points are the steps around that call, where an error or a slow user leaves the request half finished.

The first problem is the place of the dialogs. The catch block calls MessageDlg twice, and only after both return does the code reach RollbackRetaining. MessageDlg is modal when a screen is installed, so whatever the failed run wrote stays in an open transaction for as long as the user leaves the message standing. Any locks on those rows probably stay as well, and other workstations would have to wait for them.

The second problem is the commit after a successful production. It stands outside the try block, so if it raises, the exception leaves Generate at once. There is no rollback, and RemoveSignals is not reached. The user gets neither of the two messages, although the record of the letter has not been stored. The class promises that a failing production is shown to the user and does not reach the caller, and a letter whose record cannot be stored belongs under that promise.

The third problem is the setup. RemoveSignals and AddSignals run as loose statements before the try block. For a real process the signals are database rows written without a commit. If AddSignals raises halfway, the caller receives the exception with part of the set still pending in the open transaction, and the next commit from any other action would store it.

For the setup I use AsOneUnit of the data module, which undoes everything its work changed when that work raises and then passes the exception on. A plain RollbackRetaining would be simpler to read, but it is wrong at this point. The commit that limits the rollback has not happened yet, so a full rollback would also discard whatever the caller had pending before it called Generate. The caller still receives the setup error, as it does today.

AsOneUnit only reaches the database. A request without a process, where FProcesID is -1, keeps its signals in memory, and no rollback touches those. I therefore place a small guard before the setup that calls RemoveSignals for such a request whichever way the method is left. WriteSections already uses the same device to switch a helper setting off, so it fits the style here. On the normal path the guard clears a list that is already empty, which does no harm.

I do not let the guard do the same for a real process. Its removal needs the database, which can raise, and an exception from a destructor would end the program. It would also run at a moment when the transaction may still hold the failed work. For a process, the removal stays an ordinary statement after the rollback.

For the ending I move the storing commit into the try block, directly after GenerateDocument, and set produced only after it. A failure of that commit then takes the same route as a failure of the production itself. The catch block only stores the error text. The rollback, the removal of the signals and the last commit follow, and the messages come after all of that.

Postponing the messages creates a new risk: if the rollback itself raises, for example because the connection is gone, the user would never learn why the production failed. Today the messages have already been shown by then. So I put the cleanup in its own try block, whose handler shows the production failure first and then passes the cleanup error on to the caller. That keeps both pieces of information. Since the messages are now needed in two places, they go into a small helper, with texts, type and button unchanged.

Take process 57 with GenerateDocument raising an Exception with the text "Sjabloon ontbreekt". Under the present lines the user sees "Programma zei: \rSjabloon ontbreekt" and then the second message, and after the second click the rollback, the removal and the commit run. Under the new lines these three database steps run first, and the same two messages follow in the same order. The final state is identical, but no transaction waits for the clicks.

Now take FProcesID -1 where the production succeeds and the following commit raises "database is locked". Today that exception reaches the caller and the signals of this request stay in memory, where the next letter could pick them up. With the new lines error holds "database is locked", produced stays false, the work is rolled back, the signals are cleared and the user sees both messages. The second one says that the document could not be made. A file may already exist by then, but without its stored record the letter does not count as made, so I keep the text.

The last part concerns print data that the caller supplies. WriteSections first writes the picked sections, down to XmlWriteGeschiedenis, and only then checks FXMLInfo and replaces everything with a copy of it. The section work is thrown away, and a query that raises there stops a document that would never have used its result. I move the copy to the start of the method and return from there. The copy stays deep, so the caller keeps its own tree. The remark about node being stale afterwards is no longer needed, because node does not exist yet at that point.

Merging the caller's data with the sections would be another reading of that block, but the present comment says outright that they are not merged, and templates may rely on it. What the document receives therefore stays the same. A caller that picks all sections through AllPrintInfos and supplies no data of its own takes the same path through the writers as before. The signals still follow the picked sections in both cases, because AddSignals runs regardless of FXMLInfo.

A test should pin down the order first: an interaction stub that looks at the database during MessageDlg should find the failed run's rows gone and the signals cleared. A second test should let the commit after production fail and expect two messages, no exception and an empty list of signals for -1. A third should make the insertion of a signal fail for a process and check that the rows from before are intact and that the caller gets the exception. A fourth should supply print data together with a section whose query fails, and expect the copied data in the form. I still have to check how easily the test database can be made to fail at those points. A trigger that raises is probably enough for the signal rows.

@@ -4,7 +4,8 @@
  * fill that element. The signals follow the same choice of sections: they are cleared, set for
  * this request, and cleared again once production has ended. The database transaction is split
  * around production, so that a failure there is rolled back without touching what was committed
- * before it.
+ * before it. The user hears of such a failure after the rollback, so that no transaction stays
+ * open behind a dialog. Print data of the caller's own replaces the sections altogether.
  */
 #include "desk/documents/screens/uPrintDocument.h"
 
@@ -52,6 +53,15 @@
     return QString::fromLocal8Bit(E.what());
 }
 
+// Tells the user why the production failed and that the program goes on.
+void ShowFailure(const QString& Reason)
+{
+    UserInteraction().MessageDlg(QStringLiteral("Programma zei: \r") + Reason, mtError, {mbOK});
+    UserInteraction().MessageDlg(
+        QStringLiteral("Helaas kon het document niet gemaakt worden, het programma gaat desondanks door"),
+        mtError, {mbOK});
+}
+
 } // namespace
 
 // Runs from the first to the last value of TPrintableInfo, so those two must stay at the ends of
@@ -88,36 +98,67 @@
     FForm.SetDoSave(FDoSave);
 
     WriteSections();
+    // The signals of a request without a process live in memory, where no rollback reaches them.
+    // They are cleared whichever way the method is left. The signals of a real process need the
+    // database and are removed below, after the rollback.
+    struct TClear {
+        TPrintDocument& D;
+        ~TClear()
+        {
+            if (D.FProcesID == -1)
+                D.RemoveSignals();
+        }
+    } clear{*this};
     // Signals left by an earlier run are cleared first; otherwise pieces of the template could
-    // appear for sections this request did not pick.
-    RemoveSignals();
-    AddSignals();
+    // appear for sections this request did not pick. When one of them cannot be set, the whole
+    // change is undone, but not what the caller had pending before it.
+    FData.AsOneUnit(QStringLiteral("PrintDocumentSignalen"), [this] {
+        RemoveSignals();
+        AddSignals();
+    });
 
     bool produced = false;
+    QString error;
     try {
         // The rollback after a failed production goes back no further than this commit.
         FData.Db().CommitRetaining();
         FForm.GenerateDocument(FDocument);
+        // A produced letter keeps its record and number. When these cannot be stored, the
+        // production counts as failed.
+        FData.Db().CommitRetaining();
         produced = true;
     } catch (const std::exception& e) {
-        UserInteraction().MessageDlg(QStringLiteral("Programma zei: \r") + ErrorText(e), mtError, {mbOK});
-        UserInteraction().MessageDlg(
-            QStringLiteral("Helaas kon het document niet gemaakt worden, het programma gaat desondanks door"),
-            mtError, {mbOK});
-    }
-    // A produced letter keeps its record and number; only a failed run is undone.
-    if (produced)
+        // Only kept here: a dialog would hold the transaction open until the user answers it.
+        error = ErrorText(e);
+    }
+    try {
+        if (!produced)
+            FData.Db().RollbackRetaining();
+        // Reached after success and after a caught failure alike. It has to follow the rollback,
+        // which would otherwise undo whatever the removal changed in the database.
+        RemoveSignals();
         FData.Db().CommitRetaining();
-    else
-        FData.Db().RollbackRetaining();
-    // Reached after success and after a caught failure alike. It has to follow the rollback, which
-    // would otherwise undo whatever the removal changed in the database.
-    RemoveSignals();
-    FData.Db().CommitRetaining();
+    } catch (...) {
+        // The failure of the cleanup goes to the caller; that of the production would be lost.
+        if (!produced)
+            ShowFailure(error);
+        throw;
+    }
+    if (!produced)
+        ShowFailure(error);
 }
 
 void TPrintDocument::WriteSections()
 {
+    // The caller's print data takes the place of the sections and is not merged with them. The
+    // sections are not even read then, so that a failing query cannot stop a document that does
+    // not use its result. The data is copied in depth, so the caller keeps its own tree.
+    if (FXMLInfo) {
+        TXmlDocPtr own(xmlNewDoc(BAD_CAST "1.0"));
+        xmlDocSetRootElement(own.get(), xmlDocCopyNode(FXMLInfo, own.get(), 1));
+        FForm.SetXMLInfo(std::move(own));
+        return;
+    }
     TmodXmlMotorHelper helper(nullptr, &FData.Db(), &FData);
     helper.SetConcatTussenVoegsel(true);
     // Switches the setting off again when the method is left, also when one of the writers throws.
@@ -157,14 +198,6 @@
         helper.XmlWriteVergunningen(node);
     if (p.Contains(piGeschiedenis))
         helper.XmlWriteGeschiedenis(node, true);
-    // The caller's print data takes the place of the sections written above and is not merged with
-    // them. It is copied in depth, so the caller keeps its own tree. node belongs to the replaced
-    // document and must not be used after this.
-    if (FXMLInfo) {
-        TXmlDocPtr own(xmlNewDoc(BAD_CAST "1.0"));
-        xmlDocSetRootElement(own.get(), xmlDocCopyNode(FXMLInfo, own.get(), 1));
-        FForm.SetXMLInfo(std::move(own));
-    }
 }
 
 void TPrintDocument::AddSignals()
